When a layout's course is generated and the system word list cannot be read, the learner is told nothing, yet the poorer course is kept and reused. Say on standard error that the course is made without the word list, naming the file and the reason.

`readSources` calls `readWholeFile` on `world.wordList`, and if the returned reason is not empty, it clears `sources.wordList` and drops the reason. `courseOfLayout` then generates from whatever texts it has and keeps the result. This matters more than an ordinary missing file. The generator takes its real words from that list and accepts a bundled sentence only if the list spells its words, so without the list the lessons probably shrink to key patterns. The next run returns the course from `keptCourse`, so the learner goes on drilling it without knowing why it is so bare.

Generation should still go ahead, because the comment on `SourceTexts` says that either source may be missing. A failure status would therefore be wrong, and `chosen.problem` is the wrong place for the message. `chosen.notes` fits, since it holds text for standard error that does not stop the command. I keep the reason in `SourceTexts` and let `courseOfLayout` append the line, because only that function knows whether a course is being generated or taken from the cache.

Suppose `us(dvorak)` has no kept course and `/usr/share/dict/words` does not exist. Today the notes gain nothing about it. With the change they gain "keylark: the course of us(dvorak) is made without the word list /usr/share/dict/words: " followed by the file system's reason. If the course is already kept, `courseOfLayout` returns before reading any source, so the line appears only when a course is generated. The path goes through `quotedName`, as messages do for file names.

The line has to be appended, because `chosen.notes` may already hold the one about characters the layout leaves out. If keeping the course then fails, both the note and the existing problem are set, and both are true. A test should pin down the line for an unreadable list, its absence when the list is read or the course is already kept, and its place after the left-out characters. The header's comment on `notes` mentions only those characters and could be widened separately.

@@ -19,13 +19,15 @@
 // makes do with what there is.
 struct SourceTexts {
     std::string wordList;
+    std::string wordListProblem;  // why the word list could not be read, or empty
     std::vector<std::string> courseTexts;
 };
 
 SourceTexts readSources(World& world) {
     SourceTexts sources;
     Console console(world.files);
-    if (!readWholeFile(console, world.wordList, sources.wordList, largestSourceFile).empty()) sources.wordList.clear();
+    sources.wordListProblem = readWholeFile(console, world.wordList, sources.wordList, largestSourceFile);
+    if (!sources.wordListProblem.empty()) sources.wordList.clear();
     if (!world.bundledFolder) return sources;
     const std::string folder = *world.bundledFolder + "/course";
     std::string indexText;
@@ -40,10 +42,16 @@
 }
 
 // The course of a layout kept in the cache: the one kept before, or one
-// generated now and kept. The folder, or why there is none in problem.
-std::string courseOfLayout(World& world, const KeyboardLayout& layout, std::string& problem) {
+// generated now and kept. The folder, or why there is none in problem. A
+// course generated without the word list adds a line to notes that says so:
+// it is kept as it is, and later runs take it from the cache.
+std::string courseOfLayout(World& world, const KeyboardLayout& layout, std::string& notes, std::string& problem) {
     if (auto kept = world.layouts.keptCourse(layout.name)) return *kept;
     const SourceTexts texts = readSources(world);
+    if (!texts.wordListProblem.empty())
+        notes += problemLine(
+            "the course of " + layout.name + " is made without the word list " + quotedName(world.wordList),
+            texts.wordListProblem);
     CourseSources sources;
     sources.wordList = texts.wordList;
     for (const std::string& text : texts.courseTexts) sources.courseTexts.push_back(text);
@@ -75,7 +83,7 @@
     if (!reading.leftOut.empty() && !bundled) chosen.notes = problemLine(reading.leftOut);
     if (use == LayoutUse::Course && !bundled) {
         std::string problem;
-        const std::string folder = courseOfLayout(world, reading.layout, problem);
+        const std::string folder = courseOfLayout(world, reading.layout, chosen.notes, problem);
         if (folder.empty()) {
             chosen.problem = problemLine("the course of " + name + " cannot be kept", problem);
             chosen.exitStatus = fileErrorStatus;
